The benchmark prints only min, median and max for each series plus the ratios, so the individual times are lost when it ends. Someone looking at a surprising ratio cannot tell a slow drift from one bad round, or see whether the side that went first was at a disadvantage. Please add a `--samples FILE` option, given before the optional round count, that also saves the times of each round of a successful run, together with which side went first. An unwritable file should be reported before any measuring starts. Runs without the option should behave as they do today.

The program's comment says that it prints min, median and max of each series and the ratios, and that the two sides take turns going first. The turn-taking exists because order can matter, yet the output gives no way to check whether it did. Three summary figures cannot separate a steady drift from one outlier, nor even rounds from odd ones. The times are already collected for each round, so what is missing is only a way to get them out.

The command line has no room for such a request at present. `main` reads the round count from `argv[1]` and rejects anything with `argc > 2`. With `--samples out.tsv 40`, `argc` is 4, so the program prints its usage text and returns 64. With my parsing, the first two arguments are taken as the option and its file, `next` becomes 3, and `argv[3]` gives 40 rounds. A plain `40` leaves `next` at 1 and is read exactly as before.

I keep the option in one fixed position, ahead of the count, rather than accepting it anywhere. One option and one number do not justify a general parser, and the usage line states the order. A lone `--samples` is still handled properly: `argc` is 2, the option test fails, `std::atoi` gives 0 for that text, and the usage text appears with status 64. One consequence is that `--samples 50` means a file called 50 and the default 30 rounds, which is what the usage line says.

Printing the raw times on standard output would be the simplest alternative, but it would mix a table of many lines with the summary that people read. A separate file leaves the summary alone and can go straight into a plotting tool or a spreadsheet. I use tabs between the columns because the series labels contain spaces. Reusing those labels as column names means that the file and the printed summary describe each series in the same words.

The side that goes first belongs in the file as its own column, because otherwise the reader has to know the parity rule. That rule is written twice in the loop today, once as `round % 2 == 0` for the one-shot programs and once as `round % 2` for the round trips. A third copy in the writer could silently disagree with the loop after a later change. So I put the rule in `ttGoesFirst`, let the loop set `ttFirst` from it, and let the round-trip branch test `!ttFirst`. The order of every round stays the same: round index 0 still starts with TesselTalk and index 1 with the bus.

In the file I number rounds from 1. For a two-round run, the first line after the column names therefore begins with 1 and `tt`, and the second with 2 and `bus`. Five times in microseconds follow on each line, with one decimal. The `tt --help` column is included because its figures are part of the summary too. The `first` column says nothing about that series, since it has no opposing side, and the comment on the writer says which pairs the column refers to.

The file has to be opened before `run` is called. If a mistyped folder came to light only after the last round, the whole measurement would be wasted. The cost is that an existing file is emptied at the start and stays empty if the run then fails, so I state this in the program's comment. I accept that, because an empty file cannot be mistaken for the results of the failed run, whereas old contents could be.

The open stream must not leak into the programs that `run` starts. I open it with the `e` flag, so the descriptor is closed on exec. This program already depends on Linux through `/proc/self/exe`, so relying on that C library extension adds no new restriction. The writing itself happens after the last comparison is printed, when nothing is being timed any more, so the option cannot disturb the figures.

Write errors need care because the stream is buffered. A full disk may show up only when the buffer is flushed, which for a short table is at `std::fclose`. So `main` reads `std::ferror` first, then closes, and treats either failure as an error with a message and status 1. Without that, a truncated table would come with a successful exit. When the option is absent, `samples` is null, this block is skipped, and the status of `run` is returned as it is now.

A check should pin down that a run with `--samples` and 2 rounds leaves three lines of seven tab-separated fields, with `tt` and then `bus` in the second field. It should also cover a path in a folder that does not exist, which must give status 1 without any measuring, and a lone `--samples`, which must give 64. Finally, a bare count and no arguments at all should still be accepted.

@@ -11,7 +11,11 @@
 // connection between messages. The two sides take turns going first, round
 // by round. Prints min/median/max of each and the ratios TesselTalk / bus.
 //
-//   bus_compare_bench [ROUNDS]      (default 30)
+//   bus_compare_bench [--samples FILE] [ROUNDS]      (default 30 rounds)
+//
+// --samples also writes the times of each round to FILE, one tab-separated
+// line per round under a line of column names. FILE is emptied at the start
+// and stays empty when the run fails.
 //
 // The same program is the two echo peers, chosen by its first argument.
 #include <fcntl.h>
@@ -213,7 +217,33 @@
     }
 }
 
-int run(const std::string& self, int rounds)
+// Which side starts the round (counted from 0), for the one-shot programs
+// and for the round trips alike.
+bool ttGoesFirst(int round)
+{
+    return round % 2 == 0;
+}
+
+// One line per round: its number from 1, the side that went first in both
+// tt/bus pairs, and the time of each series in microseconds. Write errors
+// stay recorded in the stream for the caller to check.
+void writeSamples(std::FILE* out, const std::vector<const Series*>& columns)
+{
+    std::fprintf(out, "round\tfirst");
+    for (const Series* column : columns)
+        std::fprintf(out, "\t%s", column->label);
+    std::fprintf(out, "\n");
+    const int rounds = int(columns.front()->us.size());
+    for (int round = 0; round < rounds; ++round) {
+        std::fprintf(out, "%d\t%s", round + 1, ttGoesFirst(round) ? "tt" : "bus");
+        for (const Series* column : columns)
+            std::fprintf(out, "\t%.1f", column->us[round]);
+        std::fprintf(out, "\n");
+    }
+}
+
+// samples (may be null) takes the times of each round when all went well.
+int run(const std::string& self, int rounds, std::FILE* samples)
 {
     // A login session's runtime folder is a tmpfs (/run/user/UID); where
     // /dev/shm is one too, the endpoints live there as they would for a user,
@@ -258,7 +288,7 @@
             kBusPath, std::string(kBusName) + ".Echo", "string:hello"};
         bool failed = !ready;
         for (int round = 0; round < rounds && !failed; ++round) {
-            const bool ttFirst = round % 2 == 0;
+            const bool ttFirst = ttGoesFirst(round);
             const double first = timeProgram(ttFirst ? ttArgs : busArgs);
             const double second = timeProgram(ttFirst ? busArgs : ttArgs);
             const double a = ttFirst ? first : second;
@@ -287,7 +317,7 @@
                 d = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
                 sd_bus_message_unref(reply);
             };
-            if (round % 2) {
+            if (!ttFirst) {
                 callBus();
                 pingPeer();
             } else {
@@ -312,6 +342,8 @@
             std::printf("  ratio to dbus-send min %.2f  median %.2f\n\n", ttStart.min() / busSend.min(),
                 ttStart.median() / busSend.median());
             compare(ping, call, 1.0);
+            if (samples)
+                writeSamples(samples, {&ttSend, &busSend, &ttStart, &ping, &call});
             status = 0;
         }
     } else {
@@ -333,10 +365,31 @@
         return serveBus(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "--talk-echo") == 0)
         return serveTalk();
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
-    if (argc > 2 || rounds < 1) {
-        std::fprintf(stderr, "Usage: bus_compare_bench [ROUNDS]\n");
+    const char* samplesPath = nullptr;
+    int next = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--samples") == 0) {
+        samplesPath = argv[2];
+        next = 3;
+    }
+    const int rounds = argc > next ? std::atoi(argv[next]) : 30;
+    if (argc > next + 1 || rounds < 1) {
+        std::fprintf(stderr, "Usage: bus_compare_bench [--samples FILE] [ROUNDS]\n");
         return 64;
     }
-    return run("/proc/self/exe", rounds);
-}
+    // Opened before the run, so that a bad path does not cost a whole
+    // measurement; "e" keeps the file out of the programs started.
+    std::FILE* samples = samplesPath ? std::fopen(samplesPath, "we") : nullptr;
+    if (samplesPath && !samples) {
+        std::fprintf(stderr, "bus_compare_bench: cannot open %s for writing\n", samplesPath);
+        return 1;
+    }
+    const int status = run("/proc/self/exe", rounds, samples);
+    if (samples) {
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "bus_compare_bench: cannot write all of %s\n", samplesPath);
+            return 1;
+        }
+    }
+    return status;
+}
